The fuzz target reads every body with a brand-new TrafficAnswerStream and looks at Result() only once the body has run out. Two promises of the stream therefore go unexercised: that Reset() makes it ready for the next answer, and that Settled() means further bytes cannot change the result. Please have the target cover both. A reused stream should read a body as a new one does, even after an answer that was cut short, and should carry no totals over. A settled result should stand, and an unsettled stream should give no totals. Failures must be reproducible from the single input.

Streamed constructs a TrafficAnswerStream, feeds it the body in pieces and returns Result() after the last piece. The target calls it three times, with the whole body, with single bytes and with sizes taken from the body's bytes, and compares the three final values. That is a good test of where the cuts fall, but each stream lives for exactly one body, and nothing is asked of it before the end.

Two parts of the stream's interface are left out as a result. Reset() is declared as making the stream ready for the next answer, and Settled() as true once further bytes cannot change Result(). The stream carries a lot of state: the mode, the open containers, the totals, a partly read key and a learned object shape. If Reset() forgot one of these, or a settled stream still moved, these three comparisons could all pass.

For Settled(), the natural place is the feeding loop itself, because that is where the intermediate states exist. I split the loop out of Streamed into FeedInPieces, which takes the stream by reference. After each piece, an unsettled stream must give nullopt. Once it has settled, the loop keeps feeding the rest and requires that the stream stays settled with the same result. Stopping at that point would be cheaper, but it would skip the very promise I want to test. The loop also requires a stream that is about to read a body to be unsettled and without a result, which is a direct demand on Reset().

For reuse, the obvious shortcut is a static stream, like the static reader that the simdjson side is read through. I decide against it: a failure would then depend on whichever inputs ran earlier, and the saved input alone might not reproduce it. A local stream that is reused several times within one call exercises the same transitions and depends only on the current body.

Each round feeds a prefix of the body, resets, reads the whole body and expects the same value as the new stream gave. The prefixes are a third, a half and all of the body, so the stream is abandoned at different points, often in the middle of a string or a number, and also after a complete answer. Comparing the body with itself is not enough, though, because leftover totals would be overwritten by the same numbers. So each round then resets again and reads {}, which must give a connectionsResp with both totals at 0.

Take the body {"uploadTotal":5}, which is 17 bytes long. At present the three new streams each give an UploadTotal of 5 and a DownloadTotal of 0, and the comparisons pass whether or not Reset() works. With the new checks, the byte-by-byte reading must give nullopt after each of the first 16 bytes and 5 and 0 after the last. The reused stream is cut at 5, 8 and 17 bytes, must give 5 and 0 for the full body each time, and must then give 0 and 0 for {}. A Reset() that kept the totals would show 5 there and abort.

The body {} followed by a space and an x shows the other half. Read byte by byte, the stream settles after the second byte with both totals at 0, and the two trailing bytes must leave that as it is. At present only the value after the fourth byte is looked at. An empty body needs no special case: the loop does not run, so no empty piece is fed, and the result stays nullopt.

The existing comparisons keep their meaning, since Streamed still starts from a new stream and returns the final Result(). Check has to stand before the loop that now uses it, and the comment at the top should state the new guarantees. The cost is four more passes over the body, two shorter prefixes and three readings of {} per input, which seems acceptable for a fuzz target, though its effect on throughput still has to be checked.

@@ -4,7 +4,9 @@
 // members gives. The stream, fed the body cut in pieces, reads it as the
 // whole-body reader does; where the first value is not well-formed JSON, or
 // nests deeper than the stream's limit (neither of which the simdjson reader
-// checks inside the members it skips), the stream drops the answer.
+// checks inside the members it skips), the stream drops the answer. It gives
+// no totals before it is settled and the same result ever after, and once
+// reset it reads the next answer as a new stream does.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 using kestrelon::engine::connectionsResp;
+using kestrelon::engine::TrafficAnswerStream;
 using Json = nlohmann::json;
 
 bool IsTotal(const std::string& key, std::string_view name) {
@@ -109,19 +112,36 @@
   connectionsResp totals_;
 };
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Feeds a new or reset stream the whole body, also past the point where it is
+// settled: the result it had there must stand, and before it there is none.
 template <typename PieceSize>
-std::optional<connectionsResp> Streamed(std::string_view body, PieceSize size) {
-  kestrelon::engine::TrafficAnswerStream stream;
+std::optional<connectionsResp> FeedInPieces(TrafficAnswerStream& stream, std::string_view body, PieceSize size) {
+  Check(!stream.Settled() && !stream.Result());
+  bool settled = false;
+  std::optional<connectionsResp> atSettling;
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t n = std::min(size(at, body.size() - at), body.size() - at);
     stream.Feed(body.substr(at, n));
     at += n;
+    if (settled) {
+      Check(stream.Settled() && stream.Result() == atSettling);
+    } else {
+      settled = stream.Settled();
+      atSettling = stream.Result();
+      Check(settled || !atSettling);
+    }
   }
   return stream.Result();
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+template <typename PieceSize>
+std::optional<connectionsResp> Streamed(std::string_view body, PieceSize size) {
+  TrafficAnswerStream stream;
+  return FeedInPieces(stream, body, size);
 }
 
 }  // namespace
@@ -140,11 +160,26 @@
 
   // The stream whole, byte by byte, and in pieces whose sizes the body's own
   // bytes choose, so that cuts fall at every kind of place.
-  const auto streamed = Streamed(body, [](std::size_t, std::size_t left) { return left; });
+  const auto whole = [](std::size_t, std::size_t left) { return left; };
+  const auto streamed = Streamed(body, whole);
   Check(Streamed(body, [](std::size_t, std::size_t) { return std::size_t{1}; }) == streamed);
   Check(Streamed(body, [&](std::size_t at, std::size_t) {
           return std::size_t{1} + static_cast<unsigned char>(body[at]) % 13;
         }) == streamed);
+
+  // One stream for answer after answer, the first of each round cut short or
+  // complete. The empty object shows totals left over from the body, which
+  // the body itself would overwrite. Not static: a failure must come from
+  // this input alone.
+  TrafficAnswerStream reused;
+  for (const std::size_t cut : {body.size() / 3, body.size() / 2, body.size()}) {
+    FeedInPieces(reused, body.substr(0, cut), whole);
+    reused.Reset();
+    Check(FeedInPieces(reused, body, whole) == streamed);
+    reused.Reset();
+    Check(FeedInPieces(reused, "{}", whole) == connectionsResp{});
+    reused.Reset();
+  }
 
   // The tree parser would skip a byte-order mark that the readers refuse.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") {
